When a unit's place on a medium is also a folder that another unit's path runs through, the run ends with an error saying that two units would take that place. This is misleading, because the second unit belongs below the place, not on it. The error should go on to say what the second unit needs the place for and where that unit itself would go. It should also tell a file in the way from a folder unit in the way. The line should still begin as it does today, and the error for two units of the same place should stay unchanged.

check_places ends the run for two different reasons. In one, a unit's place is a shared folder that another unit on the same medium needs. In the other, taken.emplace finds that the key of the current unit is already there, so two units have exactly the same place. Both branches call fail_place with a medium number, a place and two SourceItem values, and fail_place has a single sentence for them: two units would take the place, then the place, then the two paths.

That sentence is right for the second reason and wrong for the first. In the folder branch the place passed in is unit_target(contents, unit), which is the place of the unit in the way. The other unit comes from seen_by, and its own place lies somewhere below that folder. The message claims that both units want one place, although only one of them does. The detection is sound; the fault is that the branch knows which kind of clash it found and drops that fact when it calls fail_place.

Take a file unit with the path /x/photos and the place photos, and a second unit with the path /y/photos/a.jpg and the place photos/a.jpg, both on medium 1. Today the text handed to fail_run is "medium 1: two units would take the place photos: /x/photos and /y/photos/a.jpg". A user who reads it looks for two things called photos and finds a picture instead. The place photos/a.jpg, which would explain the clash, appears nowhere as a place. Here the source path happens to hint at it, but a source path and a place in the image need not look alike.

With the new wording the same input gives that text followed by ", which needs a folder there, for photos/a.jpg". The line now says that the first unit stands on photos, that the second needs photos to be a folder, and where the second is headed. The user can then rename one of the two or leave one out without having to work out the tree first.

The unit in the way can also be a folder unit, and then "needs a folder there" would be confusing, because there is a folder there. The difficulty is that this folder belongs to its unit alone: disc_node describes an owned node in just that way, while only shared folders are merged by name. For this case the line ends with ", which would go inside that unit's folder, as photos/a.jpg". The is_folder flag on the standing unit's node tells the two cases apart, so no further information has to be gathered.

I considered a completely separate sentence for the folder clash, one that does not start with "two units would take the place". It would read slightly better on its own. However, scripts and tests probably match the opening words, and the documented contract is one "Error: " line that names the medium, the place and both units. Keeping the whole present text as the beginning and adding the explanation after it honours that contract, and anything that searches for the present text still finds it. Only a comparison of the complete line in the folder case would notice a difference, and that difference is the purpose of the change.

The other simple option is to pass fail_place one more string, empty for the same-place clash. I prefer two functions with names that state the clash, fail_same_place and fail_below_place, over a shared clash_text that builds the common part. Each call then says which situation it reports, and the common wording still exists only once, so the two messages cannot drift apart.

These functions take unit numbers together with contents and units, where fail_place takes a finished place string and two items. The reason is that the folder message needs the place of the second unit as well as its path, and unit_target wants a number for that. In the folder branch the numbers are unit and seen_by[folder->second]. In the same-place branch they are other.first->second and unit, which keeps the present order of the two paths.

One detail deserves care in the same-place branch. Today the place comes from the later unit, whereas clash_text takes it from the first one it is given, which is the earlier unit. The two units share one key, made from the parent and the name, so their places are the same string and the output cannot differ. With /x/notes.txt and /y/notes.txt both at notes.txt on medium 2, the text is "medium 2: two units would take the place notes.txt: /x/notes.txt and /y/notes.txt" before and after.

The order of the units matters more in the folder branch than it did, because the added words speak about the second unit. That branch already passes the unit in the way first and the one that needs the folder second, whichever comes earlier on the medium, so the added clause always refers to the right path. When several units need the same folder, only one of them is named. The comment on seen_on and seen_by should say that this is the first one that needs it, since its place now appears in the error; I still have to check the marking loop for that.

Names need no new treatment. The added place goes through readable_path like the other parts, so a place with a line feed or a byte that is not UTF-8 is shown in the same safe form. The exit status and the "Error: " prefix come from fail_run, which stays the only way out, and the conditions that lead to a failure remain exactly as they are. A layout that passes today therefore passes afterwards.

A test should pin down three lines: a file standing where another unit's path goes on, a folder unit standing there, and two units of one place. For the first two it should use a medium order with the unit in the way placed last as well as first, and expect the same text both times. For the third it should compare the full text, so that no explanation about folders slips into a clash that has nothing to do with them.

@@ -9,11 +9,37 @@
 
 namespace {
 
-[[noreturn]] void fail_place(std::size_t medium_number, const std::string& place,
-                             const SourceItem& first, const SourceItem& second) {
-    fail_run(L"medium " + std::to_wstring(medium_number) + L": two units would take the place " +
-             readable_path(place) + L": " + readable_path(first.path) + L" and " +
-             readable_path(second.path));
+// What the message of either clash begins with: the medium, the place of the unit first, and the
+// paths of both units.
+std::wstring clash_text(std::size_t medium_number, const disc_contents& contents,
+                        const std::vector<SourceItem>& units, std::size_t first,
+                        std::size_t second) {
+    return L"medium " + std::to_wstring(medium_number) + L": two units would take the place " +
+           readable_path(unit_target(contents, first)) + L": " +
+           readable_path(units[first].path) + L" and " + readable_path(units[second].path);
+}
+
+// For two units of one place: the common text says it all.
+[[noreturn]] void fail_same_place(std::size_t medium_number, const disc_contents& contents,
+                                  const std::vector<SourceItem>& units, std::size_t first,
+                                  std::size_t second) {
+    fail_run(clash_text(medium_number, contents, units, first, second));
+}
+
+// For a unit standing where the path of another, below, goes on. The place named is only the
+// standing unit's, so the message also tells what the other needs it for and where that one
+// would go.
+[[noreturn]] void fail_below_place(std::size_t medium_number, const disc_contents& contents,
+                                   const std::vector<SourceItem>& units, std::size_t standing,
+                                   std::size_t below) {
+    std::wstring text = clash_text(medium_number, contents, units, standing, below);
+    if (contents.nodes[contents.unit_node[standing]].is_folder) {
+        // A folder unit's folder is that unit's alone: no other unit is merged into it.
+        text += L", which would go inside that unit's folder, as ";
+    } else {
+        text += L", which needs a folder there, for ";
+    }
+    fail_run(text + readable_path(unit_target(contents, below)));
 }
 
 }  // namespace
@@ -82,10 +108,14 @@
     }
 }
 
+// The two clashes are told apart in the message: units of one place both take it, while a unit that
+// needs the place as a folder has its own place further down. Both messages begin alike, so a
+// search for that beginning finds either.
 void check_places(const std::vector<medium_layout>& media, const std::vector<SourceItem>& units,
                   const disc_contents& contents) {
     if (!contents.places_may_clash) return;  // no two units can take one place
-    // Per shared folder, the medium it was last met on and the unit that met it there.
+    // Per shared folder, the medium it was last met on and the first unit that needs it there: the
+    // one that a clash over the folder names, with its path and its own place.
     std::vector<std::size_t> seen_on(contents.nodes.size(), 0), seen_by(contents.nodes.size(), 0);
     for (std::size_t m = 0; m < media.size(); ++m) {
         for (const std::uint64_t unit : media[m].units) {
@@ -108,13 +138,14 @@
             // Being a shared folder somewhere is not enough: it clashes only if a unit on this
             // medium needs it.
             if (folder != contents.shared.end() && seen_on[folder->second] == m + 1) {
-                fail_place(m + 1, unit_target(contents, unit), units[unit],
-                           units[seen_by[folder->second]]);
+                // The unit in the way goes first, whichever of the two comes first on the medium:
+                // the message explains the second.
+                fail_below_place(m + 1, contents, units, unit, seen_by[folder->second]);
             }
             const auto other = taken.emplace(key, unit);
             if (!other.second) {
-                fail_place(m + 1, unit_target(contents, unit), units[other.first->second],
-                           units[unit]);
+                // One key means one place, so either unit's place can be the one named.
+                fail_same_place(m + 1, contents, units, other.first->second, unit);
             }
         }
     }
